Shrinking a picture and reducing its shades both do work for every pixel that the picture does not call for. Shrinking checks the right edge for each column it keeps, although only the last, incomplete group can reach it. Shade reduction handles the colour bytes singly, and with a fixed background it treats every opaque pixel on its own. On a large picture this means millions of small steps. Please make both stages do clearly less work per pixel. The resulting pixels, the bytes to the right of the picture, the header and the messages must stay exactly as they are.

Both stages walk the picture row by row, and the Raster holds up to 2048 x 2048 pixels, so whatever the inner loops do is repeated many times, up to about twelve and a half million in the byte loop of ReduceShades. ShrinkPicture computes `x * f + f - 1` for each target column and then chooses between that source and `oldWidth - 1`. ReduceShades has two separate loops: one masks single bytes, and the other, for a fixed background, compares a pixel, masks three fields and builds a new Pixel before it moves on.

In ShrinkPicture the choice is decided before the loop starts. There are `oldWidth / f` whole groups, and the last source of those groups is `(oldWidth / f) * f - 1`, which is always below `oldWidth`. Only a remainder group can overshoot, and it exists exactly when `oldWidth % f` is not zero. So I can copy the whole groups with a source index that advances by `f`, and handle the remainder with one assignment after the loop.

Take `oldWidth` 21 and `f` 8. The present code has 3 targets with computed sources 7, 15 and 23, and the last one is clamped to 20. The new code has `width` 2, copies columns 7 and 15, and then puts column 20 into column 2 because 21 leaves a remainder of 5. With `oldWidth` 16 there are 2 targets in the present code, from columns 7 and 15, and column 2 is left alone. The new code does the same, because the remainder is zero.

That extra column must not be lost. The comment above the loop says that the previews carry it as row padding, so it ends up in a saved file even though it lies outside the new width. Dropping it would look harmless in memory and still change the bytes on disk. I also have to be sure that it is read before it is overwritten. For a factor of 2 or more, the loop writes only columns below `width`, and `oldWidth - 1` is never below `width`, so the value is still intact. For a picture narrower than `f`, `width` is 0, the loop does nothing, and column 0 receives column `oldWidth - 1`, as it does today.

I considered separate loops for the factors 2, 4 and 8, since those are the shrinking factors that the job options describe. That would triplicate the code for a gain I cannot judge from reading it, and a general loop would still be needed for any other value. Removing the multiplication and the comparison works for every factor, so I stop there.

For the shade reduction, every colour byte gets the same mask, 0xE0. A run of pixels is therefore just a run of bytes, and pixel boundaries do not matter. Eight bytes can be loaded into a `uint64_t`, masked with 0xE0 repeated eight times, and stored back. Because the mask is the same in every byte, the result does not depend on the byte order of the machine. I use `std::memcpy` for the load and the store, since a pixel run can start at any address and a cast to a `uint64_t` pointer would assume an alignment that three-byte pixels do not give.

The word loop must stop at the last full eight bytes, and the remaining bytes are masked singly. Rounding up instead would be shorter, but it would change bytes beyond `width * 3`. Those bytes can hold the padding that the shrinking leaves, and today they are not masked. A row of 2048 pixels is 6144 bytes, which makes exactly 768 words. A row of 3 pixels is 9 bytes, so it takes one word and one single byte.

The fixed background needs more care, because its pixels must keep a colour whose low bits are not all zero. I look for the next pixel that differs from the background, extend the run until the background or the end of the row, and mask that run with the same word loop. The whole run is compared before any of it is masked, so each decision still rests on the unreduced colour. Masking everything and then restoring the background would not work, because an opaque pixel could reduce to the same value as the background and could no longer be told apart.

For example, let the background be blue 1, green 2, red 3, and let a row hold that colour, then (255, 130, 65), then (100, 33, 31). The present code skips the first pixel and yields (224, 128, 64) and (96, 32, 0). The new code finds one run of two pixels starting at column 1. Its 6 bytes are too few for a word, so they are masked singly and give the same values. A row made only of background produces no run and is not written at all.

The present byte loop is unrolled by a pragma, and its comment explains that its speed should not depend on where the linker places it. That concern applies to the word loop too, so the pragma and the comment move with it. The actual gain depends on the compiler and its settings, so I make no claim about its size. The benchmark already calls both ShrinkPicture and ReduceShades and is the right place to measure it.

Tests should pin down equality with the simple definitions. For the shrinking, that means widths with and without a remainder, a width below the factor, and the column just past the new width. For the reduction, it means widths whose byte counts leave different remainders modulo 8, untouched bytes after the last pixel, and background pixels at the start, in the middle and at the end of a row. The messages and the header values are not affected, since `biWidth` still becomes `oldWidth / f`.

@@ -1,4 +1,6 @@
 #include "image/picture_prep.h"
+
+#include <cstring>
 
 #include "image/raster.h"
 #include "run/console.h"
@@ -9,20 +11,21 @@
   WriteColoured(kColourStage, "Zmenšuji obrázek...");
   LineEnd();
   const int32_t oldWidth = BmpHeader.biWidth;
+  const int32_t width = oldWidth / f;
   BmpHeader.biHeight /= f;
   // Copying every column x to x div f in increasing x leaves in each target the last column
   // of its group; the group cut short at the right end lands one column past the new width,
   // where the previews carry it as row padding. Each target is written once here, from the
   // column that the last of those copies would have taken.
-  const int32_t targets = (oldWidth + f - 1) / f;
+  // The whole groups end inside the old width, so only the group cut short, when there is
+  // one, takes its colour from the last column instead.
+  const bool cutShort = oldWidth % f != 0;
   for (int32_t y = 0; y < BmpHeader.biHeight; ++y) {
     Pixel* row = Raster[y];
-    for (int32_t x = 0; x < targets; ++x) {
-      int32_t source = x * f + f - 1;
-      row[x] = row[source < oldWidth ? source : oldWidth - 1];
-    }
+    for (int32_t x = 0, source = f - 1; x < width; ++x, source += f) row[x] = row[source];
+    if (cutShort) row[width] = row[oldWidth - 1];
   }
-  BmpHeader.biWidth = oldWidth / f;
+  BmpHeader.biWidth = width;
   WriteColoured(kColourResult, "Rozměry výšivky po zmenšení budou " +
                                    IntToText(BmpHeader.biWidth * JobOptions.crossSize) + "x" +
                                    IntToText(BmpHeader.biHeight * JobOptions.crossSize) + " mm.");
@@ -35,6 +38,42 @@
   BmpHeader.bfSize = BmpHeader.biSizeImage + kBmpHeaderBytes;
 }
 
+namespace {
+
+// The bits of a colour byte that the reduction keeps, for one byte and for eight at once.
+constexpr uint8_t kShadeMask = 0xE0;
+constexpr uint64_t kShadeMaskWord = 0xE0E0E0E0E0E0E0E0;
+
+// Reduces `count` pixels from `first` on and touches no byte after them. The mask is the same
+// in every byte, so neither the pixel borders nor the machine's byte order play a part.
+void ReduceRun(Pixel* first, int32_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
+  const int32_t length = count * 3;
+  const int32_t whole = length - length % 8;
+  // Unrolled, so that the loop's speed does not hang on where the linker places it.
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < whole; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    word &= kShadeMaskWord;
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (int32_t i = whole; i < length; ++i) bytes[i] &= kShadeMask;
+}
+
+// Reduces the pixels of `row` that differ from `background`, run by run. A run is compared to
+// its end before any of it is reduced.
+void ReduceAroundBackground(Pixel* row, int32_t width, Pixel background) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x] == background) continue;
+    const int32_t start = x;
+    while (x < width && !(row[x] == background)) ++x;
+    ReduceRun(row + start, x - start);
+  }
+}
+
+}  // namespace
+
 void ReduceShades() {
   WriteColoured(kColourStage, "Snižuji počet odstínů barev...");
   LineEnd();
@@ -43,23 +82,13 @@
     // A fixed background keeps its colour, which no reduced colour has (its low bits are not
     // all zero), so transparent pixels stay apart from the opaque ones.
     const Pixel background = FixedBackground.colour;
-    const Pixel mask{0xE0, 0xE0, 0xE0};
     for (int32_t y = 0; y < BmpHeader.biHeight; ++y) {
-      Pixel* row = Raster[y];
-      for (int32_t x = 0; x < width; ++x) {
-        if (row[x] == background) continue;
-        row[x] = Pixel{static_cast<uint8_t>(row[x].blue & mask.blue),
-                       static_cast<uint8_t>(row[x].green & mask.green),
-                       static_cast<uint8_t>(row[x].red & mask.red)};
-      }
+      ReduceAroundBackground(Raster[y], width, background);
     }
     return;
   }
   for (int32_t y = 0; y < BmpHeader.biHeight; ++y) {
-    uint8_t* bytes = &Raster[y][0].blue;
-    // Unrolled, so that the loop's speed does not hang on where the linker places it.
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < width * 3; ++i) bytes[i] &= 0xE0;
+    ReduceRun(Raster[y], width);
   }
 }
 
